The result document lists firmware versions as texts under "before", "after" and "image", but it does not say how a controller's version stands to the image. A program reading it has to parse and order versions whose minor part is hexadecimal, then match bays across two lists. Please add a top-level member "against_image". It should hold one entry per bay where a controller was found, saying whether its firmware was older than, the same as or newer than the image before and after the update, and null where that is unknown. Existing members must keep their content.

The document already carries the raw facts for this question. `controllers` writes the firmware of each bay, `image` writes the version of the image that was read, and `resultDocumentText` stores both controller lists under "before" and "after". Nothing there relates a controller to the image, so every consumer has to work out that relation again. I want the document to state it, because the program holds the integer codes and the consumer only gets their printed form.

The printed form is awkward to order. A version code is M * 256 + 0xmm, and `formatVersionCode` prints it as "M.mm" with the minor part as two hexadecimal digits. Take an installed 9.90, whose code is 2448, and an image 10.00, whose code is 2560. As text, "10.00" sorts before "9.90", so a naive string comparison calls the image older. Reading the texts as decimal numbers goes wrong as soon as a minor part contains a letter. `compareVersions` works on the codes and already defines the order for the update rules, so the document should use that function and not a second rule.

The matching of bays is the other half of the work. After a flash the reader must find the same bay in both lists, allow for a bay that appears in only one of them, and then compare each version with "image". This matters most when a controller comes back with a version other than the one flashed: the status says that it happened, but the bay has to be deduced. One entry per bay, with a "before" and an "after" relation, answers that directly.

I considered putting the relation inside the objects that `controllers` builds. That would give them a field that depends on the image, although the lists describe only the enclosure, and a consumer that compares those objects whole would see them change. It would also leave the matching of bays to the reader. A separate top-level member leaves "before" and "after" with exactly the members they have now, so I prefer it. I also considered `versionMarks`, but it returns one set of bits for the whole enclosure, and a bay that needs an upgrade clears what an earlier bay marked. It therefore cannot say which bay is which.

The values are the words "older", "same" and "newer", always describing the controller's firmware with respect to the image. I prefer words to -1, 0 and 1 because a bare sign leaves the reader to guess which side is on the left. In `relationToImage` the controller's code is the left argument of `compareVersions` and the image's code is the right one, so a negative result means "older".

Here is a normal update of a single controller in bay 1, from 3.00 to 4.10. Under the present lines the document shows "3.00" in "before", "4.10" in "after" and "4.10" in "image", and the reader does the rest. With the new member, the codes 768 and 1040 compare as lower, so the "before" relation is "older", and 1040 against 1040 gives "same" for "after". The entry is `{"bay": 1, "before": "older", "after": "same"}`. If the controller comes back still running 3.00, "after" is "older" and points at the bay at fault.

A check run shows the other common shape. Suppose the image is 4.10, bay 1 runs 4.10 and bay 2 runs 3.00. There is no rediscovery, so `after` is a null pointer, and the entries are "same" with a null "after" for bay 1 and "older" with a null "after" for bay 2. The reader sees at once which controller is behind, where it would otherwise have to compare both versions itself.

Missing information needs care, because a wrong "older" is worse than no answer. Without an image that was read, the whole member is null, as "image" itself is. It is also null when neither enclosure record exists. A bay is listed when either record holds a controller in it, so a Standby that does not come back is still listed, with a null "after". A `fwVersionCode` of 0 is the record's initial value, so I treat it as a version that was never read and give null for it; otherwise such a controller would pass for older than any image.

The test for an image that was read is spelled out today in both `image` and `steps`. The new member needs the same test, and a third copy could drift from the other two, so I give it a name, `hasImage`, and use it in all three places. It is the exact negation of the present condition, so `image` still returns null and `steps` still returns its empty list in the same cases. The upper bay number in the loop of `controllers` gets a name for the same reason, since the new loop must cover the same bays.

In `resultDocumentText` I take the two records as pointers, null when absent, and use them both for the existing lists and for the new member. That way "before", "after" and "against_image" rest on the same records and cannot disagree about whether a discovery took place. The new member follows "after", and the assignments around it keep their order.

`Application.cpp` composes both the final document and the one prepared for an interruption through `resultDocumentText`, so both gain the member without a change there. The signature stays as it is. The schema name can stay "cvupgrade-result/1", because a member is added and none is removed or given another meaning. The description in docs/result.md probably lists the members one by one and should then mention this one, which still has to be checked.

Tests should pin down the three words, with a pair such as 9.90 against 10.00 to show that the codes decide and not the texts. They should also cover a run without an image, a run without a rediscovery, a Standby present only in the first record, and a version code of 0. A last check should confirm that "before" and "after" hold the same objects as they do now.

@@ -22,6 +22,9 @@
 // The temporary file is the name with a dot before it and the process id after it.
 constexpr std::string::size_type TEMPORARY_NAME_EXTRA = 1 + 1 + 10;
 
+// The controller bays are numbered from 1 to this.
+constexpr int LAST_BAY = 2;
+
 std::string isoTime(std::time_t when)
 {
     std::tm utc{};
@@ -36,6 +39,12 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// Whether the run got as far as reading the firmware image.
+bool hasImage(const UpgradePath* path)
+{
+    return path != nullptr && path->imageRead;
+}
+
 const char* modeName(const cvSettings& settings)
 {
     if (settings.discoveryOnly)
@@ -47,7 +56,7 @@
 Json controllers(const EnclosureRecord& enclosure)
 {
     Json list = Json::array();
-    for (int bay = 1; bay <= 2; ++bay) {
+    for (int bay = 1; bay <= LAST_BAY; ++bay) {
         if (!enclosure.holdsController(bay))
             continue;
         list.push_back(Json{{"bay", bay},
@@ -61,7 +70,7 @@
 
 Json image(const cvSettings& settings, const UpgradePath* path)
 {
-    if (path == nullptr || !path->imageRead)
+    if (!hasImage(path))
         return Json();
     char checksum[9];
     std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned int>(path->image.checksum));
@@ -75,12 +84,51 @@
 Json steps(const UpgradePath* path)
 {
     Json list = Json::array();
-    if (path == nullptr || !path->imageRead)
+    if (!hasImage(path))
         return list;
     for (int k = 0; k < path->stepCount && k < MAX_INTERMEDIATE_STEPS; ++k)
         list.push_back(Json{{"version", formatVersionCode(path->steps[k].version)},
                             {"file", path->archivesDirectory + "/" + path->steps[k].fileName},
                             {"present", path->steps[k].present}});
+    return list;
+}
+
+// The controller found in the bay; null without one, or without a discovery.
+const ControllerInfoEntry* controllerIn(const EnclosureRecord* enclosure, int bay)
+{
+    if (enclosure == nullptr || !enclosure->holdsController(bay))
+        return nullptr;
+    return &enclosure->info[bay];
+}
+
+// What the controller's firmware is to the image: "older", "same" or "newer"; null without a
+// controller or when its version was not read.
+Json relationToImage(const ControllerInfoEntry* controller, const UpgradePath& path)
+{
+    if (controller == nullptr || controller->fwVersionCode == 0)
+        return Json();
+    const int order = compareVersions(controller->fwVersionCode, path.imageVersionCode);
+    if (order == 0)
+        return Json("same");
+    return Json(order < 0 ? "older" : "newer");
+}
+
+// The controllers against the image, in bay order: as first found, and as found again after the last
+// flash. A bay is listed when either discovery found a controller in it.
+Json againstImage(const EnclosureRecord* before, const EnclosureRecord* after, const UpgradePath* path)
+{
+    if (!hasImage(path) || (before == nullptr && after == nullptr))
+        return Json();
+    Json list = Json::array();
+    for (int bay = 1; bay <= LAST_BAY; ++bay) {
+        const ControllerInfoEntry* found = controllerIn(before, bay);
+        const ControllerInfoEntry* foundAgain = controllerIn(after, bay);
+        if (found == nullptr && foundAgain == nullptr)
+            continue;
+        list.push_back(Json{{"bay", bay},
+                            {"before", relationToImage(found, *path)},
+                            {"after", relationToImage(foundAgain, *path)}});
+    }
     return list;
 }
 
@@ -167,8 +215,11 @@
     document["exit_status"] = exitStatusFor(status) & 0xFF;
     document["message"] = message(record, status);
     document["image"] = image(settings, path);
-    document["before"] = record.before ? controllers(*record.before) : Json();
-    document["after"] = context.rediscovered ? controllers(context.enclosure) : Json();
+    const EnclosureRecord* before = record.before ? &*record.before : nullptr;
+    const EnclosureRecord* after = context.rediscovered ? &context.enclosure : nullptr;
+    document["before"] = before != nullptr ? controllers(*before) : Json();
+    document["after"] = after != nullptr ? controllers(*after) : Json();
+    document["against_image"] = againstImage(before, after, path);
     document["steps"] = steps(path);
     document["log"] = textOrNull(settings.logPath);
     document["discovery_file"] = record.discoveryFileWritten ? Json(settings.discoveryFilePath) : Json();
